Reading and writing record headers loses or substitutes values without a word. A header line shorter than an earlier one takes fields from that earlier line, a token such as "x" becomes 0, a fractional type or count is rounded, and numbers after the sixth are dropped. On the writing side, an attribute or coordinate that is not finite goes out as 0. Someone tracing an odd drawing cannot see any of this. When the environment variable BREAKPL_TRACE is set and not empty, report these cases on standard error. Parsed fields and written bytes must stay as they are, and without the variable nothing is printed.

The reading rule in parse_record_header is deliberately forgiving. The line's tokens go into slots that are not cleared between header lines, and the fields are then filled from slot positions whether or not this line supplied them. That behaviour has to stay, because the header documentation says this utility has always read its headers this way and wrote its drawings accordingly. The weakness is that nothing tells a person when the rule has come into play, so a strange attribute or colour in the output cannot be traced to the line that caused it.

Take the line "1 2" read after "1 4 2.5 0 3 7" with the same HeaderSlots. Today the type is 1 and the count is 2, while attribute_1 quietly becomes 2.5 from the earlier line. Slot 5 still holds 3, which was a line type there, but the short line passes it to unpack_style_field as a packed style. That rule is line type times 32 plus colour, so the result is line type 0 and colour 3. All of this happens in silence.

With BREAKPL_TRACE set, the same line gives the same fields and two messages on standard error. The first is: breakpl: header "1 2": number 3 is missing, 2.5 from an earlier line is used. The second says the same of number 5 and the value 3. Slot 4 holds 0, so I leave it out: a missing number that comes out as 0 is what the other readers of drawings produce anyway, and reporting it would bury the cases that matter.

The loop over carried slots runs from slots.count + 1 up to, but not including, FIELDS_WITH_STYLE. Slot 6 is therefore never reported as carried, which is right, because the branch for shorter lines reads slot 5 and not slot 6. A line with five numbers reports nothing, and so does one with six. A blank line has a count of 0, so it can report slots 1 to 5, all of which really are used for its fields.

The second silent case is the content of a line itself. With "21 2.5 x 0 0 7 9", the count 2.5 is rounded to 3, because round_to_integer takes halves away from zero. The token "x" is stored as 0, and the 9 is ignored because HeaderSlots keeps six numbers. The fields do not change under the new code, but three messages appear: "x" is read as 0, numbers after number 6 are not used, and count 2.5 is read as 3.

Recognising a token that is not a number needs some care, because header_number returns only a float and 0 is also a perfectly good value. I look at the token only when its value is 0, and accept it quietly if it contains a 0 and consists only of signs, points and zeros. So "0", "-0" and "0.000" pass, while "x", "1,5" and a lone "-" are reported. A spelling such as "0E5" is reported as well, which is a little noisy, but the message only claims that the token is read as 0, and that is true. Changing header_number to return a status would be more exact, but its declaration is shared and the tests compare its result directly with number_from_token.

For rounding, I compare the rounded integer, converted back to float, with the slot value. Whole numbers that fit compare equal and stay quiet, while a fraction differs and is reported with its field name. Type, count, line type, colour and the packed style field all go through the same helper, round_field, which returns exactly what round_to_integer returned. If a carried value that goes through round_field is also fractional, both messages appear, and that is useful because they describe two separate facts.

On the writing side, the documented number forms turn a value that is not finite into 0, since no reader of drawings takes infinities. That is a safe output, but a corner that came out of a failed calculation then lands at the origin of its axis with no trace. An attribute can be lost the same way. I therefore check both attributes in append_record_header and append_preamble_header, and each coordinate in append_point_line, just before they are formatted. The call that writes the value is unchanged.

The switch is an environment variable because the public functions have no parameter for diagnostics, and splitter.cpp calls them in several places. Adding a logger argument or a setter would alter the declarations that those callers depend on. Printing unconditionally would be simpler still, but carried fields are normal in this utility's own drawings, so an ordinary run could fill the terminal with messages nobody asked for.

The variable is read once, into a function-local static, so later calls only test a bool. The helpers leave before building any string when tracing is off, which matters because these functions run for every header and point line. Messages go to std::cerr and not to standard output, so they cannot mix with anything the program may print there. The drawing text itself is still built only in the caller's string.

The text of the header line serves as the context in the reading messages. A line number would be handier, but parse_record_header receives only the line, the slots and the header, so a number would have to come from the caller. Slot values in the messages use shortest_single_form, which prints them in the same digits the drawing writers use, so they can be searched for in a file.

Existing tests should see the same fields and strings as before, since every assignment receives the same value. A new test for the messages would have to set BREAKPL_TRACE before the first call in its process, because the setting is kept afterwards. It should redirect std::cerr and pin down the two example lines above, a complete six-number line that stays silent, and a point with an infinite coordinate that is reported once and still written as 0.

@@ -4,14 +4,65 @@
  * then fills the fields by slot position, so one HeaderSlots has to go along with an input's
  * header lines in their order. The append functions add to the end of the caller's string and
  * clear nothing.
+ * With the environment variable BREAKPL_TRACE set and not empty, values that are carried over,
+ * rounded, dropped or replaced by 0 are reported on standard error; the results are the same.
  */
 #include "breakpl/record_header.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "format/printed_numbers.h"
 
 namespace {
 constexpr std::string_view LINE_END = "\r\n";
 constexpr int FIELDS_WITH_STYLE = 6;
+
+// Read once: setting the variable after the first call has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("BREAKPL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void trace_header_line(std::string_view line, const std::string& message) {
+  std::cerr << "breakpl: header \"" << line << "\": " << message << '\n';
+}
+
+// A plain zero ("0", "-0.00") is no news; any other token with the value 0 is most likely no number.
+void trace_token_as_zero(std::string_view line, std::string_view token, float value) {
+  if (value != 0.0f || !tracing()) return;
+  if (token.find('0') == std::string_view::npos || token.find_first_not_of("+-.0") != std::string_view::npos) {
+    trace_header_line(line, "\"" + std::string(token) + "\" is read as 0");
+  }
+}
+
+// A leftover 0 is not reported: it is what a missing number means to the other readers too.
+void trace_carried_slots(std::string_view line, const HeaderSlots& slots) {
+  if (!tracing()) return;
+  for (int n = slots.count + 1; n < FIELDS_WITH_STYLE; ++n) {
+    if (slots.slot(n) == 0.0f) continue;
+    trace_header_line(line, "number " + std::to_string(n) + " is missing, " +
+                                shortest_single_form(slots.slot(n)) + " from an earlier line is used");
+  }
+}
+
+int32_t round_field(std::string_view line, const char* name, float value) {
+  const int32_t rounded = round_to_integer(value);
+  if (tracing() && static_cast<float>(rounded) != value) {
+    trace_header_line(line, std::string(name) + " " + shortest_single_form(value) + " is read as " +
+                                std::to_string(rounded));
+  }
+  return rounded;
+}
+
+void trace_not_finite(const char* field, float value) {
+  if (std::isfinite(value) || !tracing()) return;
+  std::cerr << "breakpl: " << field << " is not finite and is written as 0\n";
+}
 }  // namespace
 
 float header_number(std::string_view token) {
@@ -52,23 +103,32 @@
     if (at == line.size()) break;
     const size_t start = at;
     while (at < line.size() && line[at] != ' ') ++at;
-    slots.value[static_cast<size_t>(slots.count++)] = header_number(line.substr(start, at - start));
+    const std::string_view token = line.substr(start, at - start);
+    const float value = header_number(token);
+    trace_token_as_zero(line, token, value);
+    slots.value[static_cast<size_t>(slots.count++)] = value;
   }
-  header.type = round_to_integer(slots.slot(1));
-  header.count = round_to_integer(slots.slot(2));
+  if (tracing() && line.find_first_not_of(' ', at) != std::string_view::npos) {
+    trace_header_line(line, "numbers after number " + std::to_string(HeaderSlots::FIELDS) + " are not used");
+  }
+  trace_carried_slots(line, slots);
+  header.type = round_field(line, "type", slots.slot(1));
+  header.count = round_field(line, "count", slots.slot(2));
   header.attribute_1 = slots.slot(3);
   header.attribute_2 = slots.slot(4);
   // With five numbers or fewer, slot 6 is not read even if an earlier line filled it: "16 3" after
   // "1 4 2.5 1.5 3 7" unpacks the 3 into line type 0 and colour 3.
   if (slots.count >= FIELDS_WITH_STYLE) {
-    header.line_type = round_to_integer(slots.slot(5));
-    header.colour = round_to_integer(slots.slot(6));
+    header.line_type = round_field(line, "line type", slots.slot(5));
+    header.colour = round_field(line, "colour", slots.slot(6));
   } else {
-    unpack_style_field(round_to_integer(slots.slot(5)), header.line_type, header.colour);
+    unpack_style_field(round_field(line, "style", slots.slot(5)), header.line_type, header.colour);
   }
 }
 
 void append_record_header(std::string& out, const RecordHeader& header) {
+  trace_not_finite("record header attribute 1", header.attribute_1);
+  trace_not_finite("record header attribute 2", header.attribute_2);
   append_printed_integer(out, header.type);
   out.push_back(' ');
   append_printed_integer(out, header.count);
@@ -84,6 +144,8 @@
 }
 
 void append_preamble_header(std::string& out, const RecordHeader& header) {
+  trace_not_finite("preamble header attribute 1", header.attribute_1);
+  trace_not_finite("preamble header attribute 2", header.attribute_2);
   out += integer_to_text(header.type);
   // A number of zero or more brings its own leading blank and a negative one does not, so 21 and
   // -3 would run together as "21-3".
@@ -100,6 +162,9 @@
 void append_point_line(std::string& out, const float (&point)[3]) {
   // The printing form ends each number with a blank, so no separator is added: 1 and -2.5 give " 1
   // -2.5 ".
-  for (const float value : point) append_printed_single(out, value);
+  for (const float value : point) {
+    trace_not_finite("point coordinate", value);
+    append_printed_single(out, value);
+  }
   out += LINE_END;
 }
